When the frame rate test fails, it shows only a final number outside 66 to 67, not which of the 70 frames went missing or came late. Most checks in the interval and enabled settings test fail with a bare value and no word about the rule that broke. Failures in these two tests should identify the frame or rule, so a regression can be understood from the output alone.

The frame rate test advances the clock 70 times by 15 ms and looks at nothing until the loop is over. If the timer never fires, `FrameRate` keeps its initial 0 and the output says that 0 is not at least 66. That reads like a fault in the rate calculation, although the pacing is what broke. If only one frame slips to the next pass, the rate is probably off by one or so, and if the slip comes near the end, the measured second may already be over and the test may even pass. Since `lags` records each delivery, the evidence is there but is not used.

I check `lags` inside the loop, after each `After(15)`. Each pass moves the clock by exactly one interval, so it should deliver one frame with lag 1, and the size of `lags` should equal the frame number. With a timer that never fires, the test now stops at frame 1 with size 0 against 1 and says the frame was due 15 ms after the start. If frame 40 slips, the test stops with 39 against 40 and says it was due at 600 ms. Comparing the whole vector once after the loop would also catch this, but GoogleTest prints only the first 32 elements of a vector, so the bad position at frame 40 would not appear in the output.

Both checks in the loop are `ASSERT_EQ`. The size check has to be fatal because `lags.back()` on an empty vector is undefined, and one lost frame would otherwise repeat the same failure on the remaining passes. The loop counter becomes unsigned, so comparing it with `lags.size()` mixes no signedness. The bounds of 66 and 67 stay, and their messages now explain where they come from and what a 0 means.

In the settings test, one check already explains its rule: while loading, `Enabled` is only stored. The others print just the expression and its value. `Running()` is checked three times there, so a reader needs the source to learn which step failed. I give each of these checks a message in the same style, and the comment about the negative interval moves into the messages of the two checks it describes. For example, a `StepInterval()` of 0 after `SetInterval(-5)` now fails with the rule that the pacing step is at least 1 ms.

That test also has a gap in what a failure can tell. If `Running()` is false after `Loaded()`, either the value set during loading was lost or `Loaded()` did not act on it. The header says that changes to `Enabled` are stored while the form is loading, so I also check `Enabled()` before `Loaded()` is called, which separates the two causes. The existing expectations keep their values, and the timer itself needs no change.

@@ -80,28 +80,35 @@
 }
 
 TEST_F(TimerFixture, FrameRateIsMeasuredOverAboutASecond) {
-    for (int i = 0; i < 70; ++i)
+    for (unsigned frame = 1; frame <= 70; ++frame) {
         After(15);
+        // Each pass comes exactly one interval after the last frame. A lost or late frame is
+        // named here instead of surfacing later as a rate that is slightly off.
+        ASSERT_EQ(lags.size(), frame)
+            << "frame " << frame << " was due " << frame * 15 << " ms after the start";
+        ASSERT_EQ(lags.back(), 1) << "frame " << frame << " reports a wrong lag";
+    }
     // 70 frames at 15 ms cover 1050 ms, and 1000 / 15 is about 66.7, so 66 or 67 is accepted.
-    EXPECT_GE(timer.FrameRate, 66);
-    EXPECT_LE(timer.FrameRate, 67);
+    EXPECT_GE(timer.FrameRate, 66)
+        << "one frame every 15 ms is at least 66 per second; 0 means the rate was never updated";
+    EXPECT_LE(timer.FrameRate, 67) << "one frame every 15 ms is at most 67 per second";
 }
 
 TEST(TimerSettings, IntervalAndEnabledFollowTheirRules) {
     TDXTimer t;
-    // A negative interval is stored as 0, while the step used for pacing is still at least 1 ms.
     t.SetInterval(-5);
-    EXPECT_EQ(t.Interval(), 0);
-    EXPECT_EQ(t.StepInterval(), 1u);
+    EXPECT_EQ(t.Interval(), 0) << "a negative interval is stored as 0";
+    EXPECT_EQ(t.StepInterval(), 1u) << "the step used for pacing is still at least 1 ms";
     t.Loading = true;
     t.SetEnabled(false);
     t.SetEnabled(true);
+    EXPECT_TRUE(t.Enabled()) << "the value set while loading is kept for Loaded()";
     EXPECT_FALSE(t.Running()) << "while loading, Enabled is only stored";
     t.Loaded();
-    EXPECT_TRUE(t.Running());
+    EXPECT_TRUE(t.Running()) << "Loaded() starts a timer that was enabled while loading";
     t.SetEnabled(false);
-    EXPECT_FALSE(t.Running());
-    EXPECT_FALSE(t.IdleInstalled());
+    EXPECT_FALSE(t.Running()) << "switching the timer off stops it";
+    EXPECT_FALSE(t.IdleInstalled()) << "switching the timer off removes the idle handler";
 }
 
 TEST(TimerSettings, InactiveApplicationStartsWithoutIdleHandler) {
